Taking a key and showing a screen operation are the two calls the port serves most often, and both do more work than the usual case needs. A key that a stream has already read still goes through repeated checks of which kind of keyboard and screen are in use. Every operation shown on a terminal tries to take the resize flag, though a resize is rare. Please make both usual cases cheaper. Keys, their order, signal handling, the moment a transcript is flushed and repaints after a resize must all stay as they are.

The two calls that matter here are `next_key()` and `show()`. The first runs once for every key the dialogue takes, and an answer file brings one key for almost every byte. The second runs once per screen operation, and the comment above it speaks of over a hundred operations in each calculation. Whatever these two functions do when nothing special is going on is paid over and over, so that is where I look for work to remove.

In `next_key()`, a key that a `StreamKeyboard` already holds takes a roundabout way. A `std::visit` over `keys` asks `keys_ready`, `transcript_reader_gone` then examines `screen`, and a second `std::visit` over `keys` finally calls the side's `next_key()`. The kind of keyboard is therefore found out twice for one key. When no key is ready, a further visit over `screen` comes in between to reach `flush_screen`, and for a `TerminalDisplay` that function is empty.

`show()` already treats its transcript case well: one `std::get_if`, a direct call and a return. The terminal case is less careful. After every operation it calls `repaint_if_resized`, which calls `take_resize()` unconditionally. That function reports the event and also forgets it, so it is probably an atomic exchange. In nearly every operation there is nothing to take.

The cheaper question already exists. `any_signal_flagged()` is declared as one look that covers a terminating signal, a stop request, a resize and a continue, meant for the main line's usual case of none, and `next_key()` already opens with it. In `show()` I ask it first and go on to `take_resize()` only when it says yes. Its contract says that it reports whether something is waiting, so looking from a second place must not consume anything.

For the keys, I follow the pattern that `show()` already sets. `next_key()` determines the kind of each side once, with `std::get_if`, and passes the concrete objects to a function for that kind of keyboard. `next_stream_key` and `next_terminal_key` both receive a `Transcript*`, which is null when the screen is a terminal. From there on every call goes to a known type, and since the structs are `final`, the compiler can call their members directly.

An alternative is a single `std::visit` over both variants at once. It would also dispatch only once, but it would create four combinations, and the two terminal-screen ones would still need empty overloads. Storing a raw pointer to the active side in `SystemPort` would avoid even the index test, but that adds a member to a struct other files include, which is too much for such a small saving. Plain `get_if` needs neither.

The order of the steps is the part I must not disturb. Today the gathered text is flushed if the key would have to be waited for, then the reader is checked, then the key is taken. The flush has to come before the check, because a write that fails is what tells the transcript that its reader has gone. `question_out` keeps both steps together in that order, and each keyboard function only tells it whether the key `waits`.

The condition for a flush must also stay exact. For a stream the present test is `holds_keys() || at_end`, so the flush happens only when both are false. In `next_stream_key` a held key passes false, and otherwise `!k.at_end` is passed, which gives the same result in all four combinations. For a terminal keyboard the flush happens when its `keys` deque is empty, as it does now.

The break key needs some care. `StreamKeyboard::next_key()` looks at `break_pending` before it hands out a held key and falls back to `read_next_key()` if the break has come. I therefore still call `next_key()` for a held key instead of indexing the vector myself. When no key is held, `next_key()` can only end in `read_next_key()`, so there I call that function directly. The `Interrupted` test at the end of `SystemPort::next_key()` stays, and both keyboard functions return through it.

Take a pipe that delivers the three bytes `12` and LF, which decode to three keys. On the first call nothing is held and `at_end` is false, so the transcript is flushed and the stream is read, under the present code and the new code alike. On the second call `taken` is 1 of 3. The present code visits `keys`, examines `screen` and visits `keys` again to return the character 2. The new code tests each variant once, skips the flush and returns the same key.

Now take a terminal on which a calculation shows 100 operations without any signal. The present code calls `take_resize()` 100 times and gets false each time. The new code calls `any_signal_flagged()` 100 times and never calls `take_resize()`. If the window changes size during the 41st operation, before the look, both versions repaint at the end of that operation. If the signal arrives just after the look, the next operation or the next key wait picks it up, which is the same window the present code has.

There is one case where the look does not pay off. If a terminating signal or a stop request arrives during a long calculation, its flag stays up until the next key wait, so each `show()` in between makes both calls. That costs one extra check per operation for a short stretch at the end of a run or before a stop, and the result is still right because `take_resize()` alone decides whether to repaint.

`repaint_if_resized` has a second caller, `act_on_signals`, which may run with a transcript as the screen. I let it take a `TerminalDisplay*`, so that `show()` can hand over the display it already has and `act_on_signals` can pass null for a transcript. The flag must be taken even with null, otherwise it would stay up and send every later key through `act_on_signals`. That is why `take_resize()` comes first in the condition. The `resize_screen`, `flush_screen` and `keys_ready` overloads then have no callers left and go away.

I do not expect a dramatic speedup, since compilers handle `std::visit` over two alternatives quite well and a terminal update that writes costs far more than a flag. The gain is a small constant per key and per operation. A test should pin the behaviour: no flush while keys are held, a flush before the read that follows, `EndOfInput` once the transcript's reader has gone, a pending break seen ahead of held keys, and a repaint after a resize during output. The existing tests of the ports probably cover part of this, which still has to be checked.

@@ -25,15 +25,17 @@
 void resume_side(Transcript&) {}
 void hand_back_keys(TerminalKeyboard& k) { k.hand_back(); }
 void hand_back_keys(StreamKeyboard&) {}
-void resize_screen(TerminalDisplay& d) { d.resize(); }
-void resize_screen(Transcript&) {}
-// A terminal is written at every operation; a transcript gathers.
-void flush_screen(TerminalDisplay&) {}
-void flush_screen(Transcript& t) { t.flush(); }
-// Keys already read: taking them waits for nothing.  The end of a stream
-// once seen gives its last keys without a wait too.
-bool keys_ready(const StreamKeyboard& k) { return k.holds_keys() || k.at_end; }
-bool keys_ready(const TerminalKeyboard& k) { return !k.keys.empty(); }
+
+// What a key answers must be out before the wait for it: a driver may wait
+// for the question before it answers.  When the key `waits` for nothing,
+// the text stays gathered.  `t` is null when the screen is a terminal,
+// which is written at every operation.  False when the transcript's reader
+// has gone: no one would see the question the key answers.
+bool question_out(Transcript* t, bool waits) {
+  if (t == nullptr) return true;
+  if (waits) t->flush();
+  return !t->reader_gone();
+}
 
 void suspend_both(SystemPort& p) {
   set_crash_restore_armed(false);
@@ -55,8 +57,11 @@
   prepare_crash_restore(k ? k->fd : -1, k ? k->found : termios{}, d ? d->fd : -1);
 }
 
-void repaint_if_resized(SystemPort& p) {
-  if (take_resize()) std::visit([](auto& side) { resize_screen(side); }, p.screen);
+// `d` is null when the screen is a transcript.  A resize means nothing to
+// it, but the flag is taken all the same: left up, it would send every
+// later key through act_on_signals.
+void repaint_if_resized(TerminalDisplay* d) {
+  if (take_resize() && d != nullptr) d->resize();
 }
 
 // Acts on the signals that came since the last look.  A terminating signal
@@ -79,13 +84,31 @@
     take_resize();
     resume_both(p);
   }
-  repaint_if_resized(p);
+  repaint_if_resized(std::get_if<TerminalDisplay>(&p.screen));
   return false;
 }
 
-bool transcript_reader_gone(const SystemPort& p) {
-  const Transcript* t = std::get_if<Transcript>(&p.screen);
-  return t != nullptr && t->reader_gone();
+constexpr Key no_more_keys{KeyKind::EndOfInput, 0};
+
+// The next key of a stream; `t` as for question_out.  A key already read
+// is the usual case, one for nearly every byte of an answer file, and
+// comes first: taking it waits for nothing.  The keyboard's own next_key()
+// still looks for the break key before it gives the key out.
+Key next_stream_key(StreamKeyboard& k, Transcript* t) {
+  if (k.holds_keys()) {
+    if (!question_out(t, false)) return no_more_keys;
+    return k.next_key();
+  }
+  // The end of a stream once seen gives its last keys without a wait too.
+  if (!question_out(t, !k.at_end)) return no_more_keys;
+  return k.read_next_key();
+}
+
+// The next key of a terminal; `t` as for question_out.  Only when no
+// decoded key is left does taking one wait.
+Key next_terminal_key(TerminalKeyboard& k, Transcript* t) {
+  if (!question_out(t, k.keys.empty())) return no_more_keys;
+  return k.next_key();
 }
 
 bool take_signals(int input_fd, int output_fd) {
@@ -143,16 +166,17 @@
   prepare_for_crash(*this);
 }
 
+// Called for every character of every reply: the kind of each side is
+// found out once, and everything after that calls the side directly.
 Key SystemPort::next_key() {
   Key key;
   if (any_signal_flagged() && act_on_signals(*this, key)) return key;
-  // What the key answers must be out before the wait for it: a driver may
-  // wait for the question before it answers.
-  if (!std::visit([](const auto& side) { return keys_ready(side); }, keys))
-    std::visit([](auto& side) { flush_screen(side); }, screen);
-  // No one would see the question the key answers.
-  if (transcript_reader_gone(*this)) return Key{KeyKind::EndOfInput, 0};
-  key = std::visit([](auto& side) { return side.next_key(); }, keys);
+  Transcript* const t = std::get_if<Transcript>(&screen);
+  if (StreamKeyboard* k = std::get_if<StreamKeyboard>(&keys))
+    key = next_stream_key(*k, t);
+  else
+    key = next_terminal_key(std::get<TerminalKeyboard>(keys), t);
+  // A signal cut the wait short, or the break key came before a held key.
   if (key.kind == KeyKind::Interrupted) act_on_signals(*this, key);
   return key;
 }
@@ -169,8 +193,11 @@
     t->show(s, changes);
     return;
   }
-  std::get<TerminalDisplay>(screen).show(s, changes);
-  repaint_if_resized(*this);
+  TerminalDisplay& d = std::get<TerminalDisplay>(screen);
+  d.show(s, changes);
+  // Nearly every operation finds no signal waiting, and one look tells;
+  // only when something is flagged is the resize flag itself taken.
+  if (any_signal_flagged()) repaint_if_resized(&d);
 }
 
 int SystemPort::transcript_error() const {
